Several interface art tests check less than they promise. The button test says the normal, pressed and disabled looks all carry a glyph, but only the normal look is examined. The size table pins a single piece of the text, message and keyboard bars it lists, so pieces of unequal height can go unnoticed, and the large frame set has the same weakness. The shared-record test passes even if it never meets a shared record. Please make these tests fail when a glyph is missing, when bar or small and large frame pieces do not fit each other, or when nothing shared was compared.

The button test is the clearest case of a check that falls short of its claim. Its name says that the normal, pressed and disabled looks differ and carry a glyph, and it reads all three pictures of kCancelButton. The only glyph check, however, compares the colours at (12, 12) and (12, 6) in looks[0]. The other two looks are only required to have different bytes, which says nothing about a cross being there.

Suppose the disabled look loses its cross and is just a greyed button. The bytes of the three looks still differ, because the face does, and looks[0] still has its ink, so the present test passes. With the comparison made for each state, the centre and the point above it are both face in state 2, so they have the same colour if the face is flat there, and EXPECT_NE fails with "state 2" in its message. I keep the same two points for all the looks. If the pressed look moves its glyph by a pixel, as pressed buttons often do, (12, 12) is still on or next to one of the cross's diagonals, and (12, 6) is still between the upper arms, so the comparison should hold there too.

The size table has a similar gap. It pins kTextButtonBarUp at piece 0, kTextButtonBarDown at piece 1, kMessageButtonBarUp at piece 2 and kKeyboardKeyBarDown at piece 0, each a single piece of a set of three. A bar is a left cap, a middle and a right cap drawn side by side, so what matters is that the three agree. If the middle of kTextButtonBarUp came out 18 pixels high on the small screens while its left cap stayed at 20, the row for piece 0 would still match {6, 20} and no row would object.

I could add a row for every missing piece, but that multiplies the numbers to maintain and still leaves the rule unstated. A separate test that compares the pieces of a set with each other states it directly: every bar's three pieces share one height, and in the example above it reports 18 against 20. It covers the text, message and keyboard bars in both looks, and the two horizontal meters. The vertical meters are stacked the other way, so there it is the width that has to agree.

Frames need the comparison in both directions. Their nine pieces run in columns from left to right, each from top to bottom, so piece / 3 * 3 is the top piece of the same column and piece % 3 is the left piece of the same row. Piece 5, the bottom edge, must therefore be as wide as piece 3 and as high as piece 2. I apply this to kSmallFrameSet and kLargeFrameSet. FramePiece takes one thickness and one tile length for the whole set, so the drawing should already satisfy it.

Equal heights do not say whether the two caps of a bar are equally wide, so I also want one row for the right cap of kTextButtonBarUp, at {6, 20} and {8, 30}, the same as its left cap. BarPiece takes a single capWidth for both caps, which is why I expect those values.

The shared-record test skips every slot whose records differ between k240x320 and k480x640, and compares the pictures of the rest. If the slot table changed so that no record was shared, the loop would skip everything and the test would pass without comparing anything. Counting the comparisons and requiring at least one closes that hole.

The count needs one distinction. InterfacePictureRecord answers 0 for a slot that holds no picture, so two empty slots also compare equal. Such slots must not satisfy the new requirement, and I count only records other than 0. The picture comparison itself still runs for empty slots as it does today, so no existing check becomes weaker. None of this touches the drawing code; what still has to be confirmed is that the present pictures pass the stricter checks, which the signatures of the drawing functions suggest they do.

@@ -57,6 +57,7 @@
         {R::kLargeFrameSet, 8, {9, 9}, {14, 14}},
         {R::kMessagePanel, 4, {16, 16}, {16, 16}},
         {R::kTextButtonBarUp, 0, {6, 20}, {8, 30}},
+        {R::kTextButtonBarUp, 2, {6, 20}, {8, 30}},
         {R::kTextButtonBarDown, 1, {8, 20}, {8, 30}},
         {R::kMessageButtonBarUp, 2, {6, 24}, {8, 32}},
         {R::kKeyboardKeyBarDown, 0, {4, 18}, {6, 28}},
@@ -76,7 +77,34 @@
     }
 }
 
-// The three looks of a button differ, and the glyph is drawn in the button's middle.
+// The pieces of a set are drawn side by side: a bar's three share its height, an upright meter's
+// three its width, and a frame's nine (columns left to right, each top to bottom) the width of
+// their column and the height of their row.
+TEST(InterfaceArtTest, thePiecesOfASetFitEachOther) {
+    for (const bool large : {false, true}) {
+        for (const R bar : {R::kTextButtonBarUp, R::kTextButtonBarDown, R::kMessageButtonBarUp,
+                            R::kMessageButtonBarDown, R::kKeyboardKeyBarUp, R::kKeyboardKeyBarDown,
+                            R::kFirstHorizontalBar, R::kSecondHorizontalBar}) {
+            const int height = sizeOf(bar, 0, large).h;
+            for (int piece = 1; piece < 3; ++piece)
+                EXPECT_EQ(sizeOf(bar, piece, large).h, height) << "role " << int(bar) << " #" << piece;
+        }
+        for (const R meter : {R::kFirstVerticalBar, R::kSecondVerticalBar}) {
+            const int width = sizeOf(meter, 0, large).w;
+            for (int piece = 1; piece < 3; ++piece)
+                EXPECT_EQ(sizeOf(meter, piece, large).w, width) << "role " << int(meter) << " #" << piece;
+        }
+        for (const R frame : {R::kSmallFrameSet, R::kLargeFrameSet}) {
+            for (int piece = 0; piece < 9; ++piece) {
+                const Size size = sizeOf(frame, piece, large);
+                EXPECT_EQ(size.w, sizeOf(frame, piece / 3 * 3, large).w) << "role " << int(frame) << " #" << piece;
+                EXPECT_EQ(size.h, sizeOf(frame, piece % 3, large).h) << "role " << int(frame) << " #" << piece;
+            }
+        }
+    }
+}
+
+// The three looks of a button differ, and each has the glyph in its middle.
 TEST(InterfaceArtTest, aButtonsNormalPressedAndDisabledLooksDifferAndCarryAGlyph) {
     std::vector<uint8_t> bytes[3];
     SPicture looks[3];
@@ -85,8 +113,9 @@
     EXPECT_NE(bytes[0], bytes[2]);
     EXPECT_NE(bytes[1], bytes[2]);
     auto colourAt = [](const SPicture& p, int x, int y) { return p.Colour(p.Texels()[y * p.Width() + x]); };
-    // The cross's centre is ink, a point between its arms is face.
-    EXPECT_NE(colourAt(looks[0], 12, 12), colourAt(looks[0], 12, 6));
+    // In every look the cross's centre is ink and a point between its arms is face.
+    for (int state = 0; state < 3; ++state)
+        EXPECT_NE(colourAt(looks[state], 12, 12), colourAt(looks[state], 12, 6)) << "state " << state;
 }
 
 // A woman's face of every race shows the dress under the chin, where the bearded race's man has
@@ -106,16 +135,18 @@
 // A record the small and the large screens share is written once; its role must draw it the same
 // for both, or the picture would depend on which screen class was written last.
 TEST(InterfaceArtTest, aRecordSharedByBothScreenClassesLooksTheSameForBoth) {
+    int sharedRecords = 0;
     for (int r = 0; r < int(R::kCount); ++r) {
         const SRoleSlots slots = InterfaceRoleSlots(R(r));
         for (int i = 0; i < slots.count; ++i) {
             const int slot = slots.first + i;
-            if (InterfacePictureRecord(slot, ScreenMode::k240x320) !=
-                InterfacePictureRecord(slot, ScreenMode::k480x640))
-                continue;
+            const uint16_t record = InterfacePictureRecord(slot, ScreenMode::k240x320);
+            if (record != InterfacePictureRecord(slot, ScreenMode::k480x640)) continue;
             EXPECT_EQ(RolePicture(R(r), i, false), RolePicture(R(r), i, true)) << "role " << r << " slot " << slot;
+            if (record != 0) ++sharedRecords;  // 0 is a slot without a picture
         }
     }
+    EXPECT_GT(sharedRecords, 0) << "no shared record was compared";
 }
 
 }  // namespace
